The tests for alert sounds leave two gaps. Playing a file is checked by byte count alone, so 800 samples of silence, or the right samples at a lower volume, would pass. An alert started from a settings file is tested only for being cut short, so nothing shows that it plays a short file to its end, or that it beeps when SoundFile is empty, names a missing file, or names a file that is no sound. An alert must never be silent, so please cover these cases and check that a played file arrives unaltered.

PlaysTheFile writes 800 samples, plays them with PlaySound and compares capture.Bytes() with 800 * 2. That proves the length and rules out an added beep, as the comment above the check says. It proves nothing about the content. A pipeline that delivered 1600 zero bytes, or the right samples at half volume, would give the same count and pass, although the contract of PlaySound is to play the file at full volume.

The second gap is in StartAlertSound. The present test gives it a sound of 8000 * 20 samples, captures in real time, stops the sound and expects fewer than half of the bytes. This covers the stop, but it cannot tell whether a sound that nobody stops reaches its end. It also says nothing about the beep, which StartAlertSound promises when SoundFile in [GENERAL] is empty, and which PlaySound promises when the file is missing or cannot be played. StartAlertSound returns only a stopper, so a caller gets no result that would reveal a silent alert. Only a capture can show that.

For the content, AudioCapture already adds up the samples it receives and offers the total as Sum(), and SampleSum computes the same total from a vector. Comparing the two needs no new machinery. I keep the byte check beside it, because the sum alone could miss extra zero samples. A sum is not a full comparison, since reordered samples would give the same total, but it catches silence and a changed volume, which are the likely faults. Comparing sample by sample would need a capture that stores its data, and that belongs to the shared support code rather than to this test.

The numbers for PlaysTheFile show the difference. TestSamples repeats a ramp every 200 samples, from -14000 upwards in steps of 150, and each ramp sums to 185000. With 800 samples there are four ramps, so the expected sum is 740000. If the pipeline delivered 800 zero samples, the present check would see 1600 bytes and pass. With the sum check, the same fault gives 0 against 740000 and fails. At half volume the sum would be about 370000, which fails as well.

The alert cases need care with waiting. PlaySound blocks until the sound has ended, so WaitUntilIdle directly after it is enough. StartAlertSound returns at once and plays on another thread. WaitUntilIdle with its default arguments is satisfied when no sink has been made yet, so calling it immediately could succeed before the sound starts and leave a count of 0. WaitForAlertToEnd therefore waits until Bytes() is above 0 and only then waits for the capture to become idle.

WaitUntilIdle also accepts a minimum number of sinks, and asking for one sink looks simpler. I avoid it because of the unplayable files. The failed attempt to play the file may itself create a sink and dispose of it before the beep creates its own, and the capture would be idle between the two with one sink made. Waiting for the first byte does not depend on how many pipelines are tried, because a missing file or a text file should deliver no bytes of its own. The first wait goes through test_support::WaitUntil, which keeps the event loop turning. That suits the beep, because the desktop bell rings on the GUI thread.

The three beep cases differ only in the value of SoundFile, so they share ExpectAlertBeeps. It writes the settings, starts the capture before the alert, requires a stopper, waits for the end and compares the byte count with kBeepBytes, give or take a tenth. A beep is about 2400 bytes, so a silent alert cannot pass: its wait for the first byte runs out and the assertion fails. Each case is a test of its own rather than a turn of a loop, so a failure names the case, and each test writes its settings file once into its own directory.

StartAlertSoundPlaysTheWholeFile uses the same 800 samples as PlaysTheFile and expects the same 1600 bytes and the same sum. If StartAlertSound ignored the setting and beeped, the count would be near 2400 and the test would fail. If it cut the file short, the count would fall below 1600. The capture does not run in real time here, because nothing has to be interrupted.

The long-sound test writes its settings file inline, and the new cases need the same two-line content with another value. I move that into WriteSettings on the fixture, with the same file name and the same text, so the long-sound test gives StartAlertSound the same input as before. The path stays in a named string for as long as the sound may play, in case the sound thread still reads it. The stop test keeps its real-time capture.

The opening comment says that the tests measure by counting bytes, which is no longer the whole story, so it has to mention the sum too. No production code changes, and every existing check stays. The one assumption I rely on is that the pipeline passes 16-bit mono samples at 8000 Hz through without altering them. The capture asks for exactly that format and the sound plays at volume 1.0, so no conversion should probably take place.

@@ -1,5 +1,6 @@
 /*
- * Measures what playing a sound makes audible by counting the bytes that reach an AudioCapture.
+ * Measures what playing a sound makes audible by counting the bytes that reach an AudioCapture,
+ * and by summing their samples where a file must arrive unaltered.
  * Each test writes its input into the temporary directory, sets up the capture before the sound
  * starts, and reads the final count only once the capture is idle. The byte count matters because
  * return value 1 covers both a beep and silence.
@@ -27,18 +28,44 @@
 
 class PlaySoundTest : public test_support::GuiTest {
 protected:
+    // Writes a settings file that names sound as the SoundFile, and returns its path.
+    std::string WriteSettings(const std::string& sound) {
+        std::string ini = dir_.File("Tocsinet.ini");
+        std::ofstream(ini) << "[GENERAL]\nSoundFile=" << sound << "\n";
+        return ini;
+    }
+
+    // An alert's sound starts on a thread of its own, and the capture also counts as idle before
+    // that, so wait for the first byte before waiting for the end.
+    static bool WaitForAlertToEnd(const AudioCapture& capture) {
+        return test_support::WaitUntil([&] { return capture.Bytes() > 0; }, 10000) &&
+               capture.WaitUntilIdle(5000);
+    }
+
+    void ExpectAlertBeeps(const std::string& sound) {
+        std::string ini = WriteSettings(sound);
+        AudioCapture capture;
+        std::shared_ptr<platform::SoundStopper> stopper = StartAlertSound(ini.c_str());
+        ASSERT_TRUE(stopper);
+        ASSERT_TRUE(WaitForAlertToEnd(capture));
+        EXPECT_NEAR(double(capture.Bytes()), kBeepBytes, kBeepBytes * 0.1);
+    }
+
     TempDir dir_;
 };
 
 TEST_F(PlaySoundTest, PlaysTheFile) {
+    const auto samples = test_support::TestSamples(800);
     std::string wav = dir_.File("alarm.wav");
-    ASSERT_TRUE(test_support::WriteWav(wav, test_support::TestSamples(800)));
+    ASSERT_TRUE(test_support::WriteWav(wav, samples));
     AudioCapture capture;
     EXPECT_EQ(PlaySound(wav.c_str(), nullptr), 0);
     ASSERT_TRUE(capture.WaitUntilIdle(5000));
     // 800 samples of two bytes make exactly 1600, so a cut file or an added beep (2400 bytes)
     // would fail.
     EXPECT_EQ(capture.Bytes(), 800 * 2);
+    // Silence or a lower volume would keep the byte count but not the sum.
+    EXPECT_EQ(capture.Sum(), test_support::SampleSum(samples));
 }
 
 TEST_F(PlaySoundTest, BeepsWhenTheFileCannotBePlayed) {
@@ -72,8 +99,7 @@
     // Twenty seconds of sound, heard in real time: the stop must cut it short.
     std::string wav = dir_.File("long.wav");
     ASSERT_TRUE(test_support::WriteWav(wav, test_support::TestSamples(8000 * 20)));
-    std::string ini = dir_.File("Tocsinet.ini");
-    std::ofstream(ini) << "[GENERAL]\nSoundFile=" << wav << "\n";
+    std::string ini = WriteSettings(wav);
     AudioCapture capture(true);
     std::shared_ptr<platform::SoundStopper> sound = StartAlertSound(ini.c_str());
     ASSERT_TRUE(sound);
@@ -89,4 +115,31 @@
     EXPECT_LT(capture.Bytes(), 8000 * 20 * 2 / 2);
 }
 
+TEST_F(PlaySoundTest, StartAlertSoundPlaysTheWholeFile) {
+    const auto samples = test_support::TestSamples(800);
+    std::string wav = dir_.File("alarm.wav");
+    ASSERT_TRUE(test_support::WriteWav(wav, samples));
+    std::string ini = WriteSettings(wav);
+    AudioCapture capture;
+    std::shared_ptr<platform::SoundStopper> sound = StartAlertSound(ini.c_str());
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(WaitForAlertToEnd(capture));
+    EXPECT_EQ(capture.Bytes(), 800 * 2);
+    EXPECT_EQ(capture.Sum(), test_support::SampleSum(samples));
+}
+
+TEST_F(PlaySoundTest, StartAlertSoundBeepsWhenTheSettingIsEmpty) {
+    ExpectAlertBeeps(std::string());
+}
+
+TEST_F(PlaySoundTest, StartAlertSoundBeepsWhenTheFileIsMissing) {
+    ExpectAlertBeeps(dir_.File("missing.wav"));
+}
+
+TEST_F(PlaySoundTest, StartAlertSoundBeepsWhenTheFileIsNoSound) {
+    std::string text = dir_.File("notes.txt");
+    std::ofstream(text) << "not a sound\n";
+    ExpectAlertBeeps(text);
+}
+
 }  // namespace
